The study's tests check changed characteristics, with a factor other than one, and typed factors only in the decimal-comma format. A comma fixed anywhere in those texts, or in how factors are read, would go unnoticed by a user whose settings use a decimal point. Please cover the point format too: parameter and table texts, typed factors and factor lists, refusal of a comma, and a caption.

The program takes its decimal separator from the regional settings, and the functions that produce texts or read factors are given a `NumberFormat`. The checks at both places I am touching use a comma, however. The raised-frequency case expects "188,5" and "0,09442", and the factor checks end with "0,9;" read under `decimalComma`. If `parameterTexts` or `captionOf` ignored its format and always wrote a comma, these checks would still pass, although a decimal-point user would see the wrong separator and might be unable to type it back.

I want literal expected texts for the point format, with one case for each kind of change. Repeating the comma output with its separator swapped would be shorter, but it would compare the program with itself, so an error in both formats could slip through. The parameters come from `naturalParameters(calculated15kW(decimalPoint))`, because the shared `natural` is built from the decimal-comma motor. Reusing it would check only the writing of point texts and would skip reading them from the motor.

With half the frequency, the synchronous speeds 1500 and 157.1 become 750 and 78.55, the maximum torque stays 220, and the critical slip 0.1133 becomes 0.2266. The first table row, at slip 0.05, should give a speed of 712.5 and an angular speed of 74.622. The latter is 74.6225 in decimal arithmetic, but 157.1 is held slightly low as a double, so it rounds down. A voltage factor of 0.8 gives 220 · 0.64 = 140.8, and a rotor resistance factor of 3 gives a critical slip of 0.3399. Those two cases need only the field that changes, since the frequency case already compares the whole parameter set.

For typed factors, " 0.8 " under `decimalPoint` must read as 0.8, while "0,8" must raise `StudyError`. Under the comma format the roles are reversed: "0,8" is a number and "0.8" is not. The list "0.5; 1.2;0.5" should yield two frequency changes, 0.5 and then 1.2, with the repeat dropped and the space accepted. The semicolon separates entries in both formats, so "0,9;0,8" is split the same way but must be refused because its entries are not numbers here. The second change's caption should be "f/fн = 1.2", which also checks a caption for a change other than voltage.

I do not pin the refusal message under the point format. It includes the allowed limits, and the headers do not say whether those are written with the format's separator, so that has to be settled before a test fixes the wording. For the refusals I check only the exception type. These checks need no new include or helper and leave the decimal-comma expectations as they are.

@@ -146,6 +146,25 @@
               (study::ParameterTexts{"1800", "188,5", "220", "0,09442"}));
 }
 
+TEST(ArtificialCharacteristic, ChangedTextsAreWrittenWithADecimalPointWhereTheFormatHasOne)
+{
+    // Built from the decimal-point motor, because the shared natural parameters come from the
+    // decimal-comma one.
+    const auto parameters = study::naturalParameters(calculated15kW(decimalPoint));
+    const auto halved = study::changedParameters(parameters, {Change::frequency, calc::Extended::fromDecimal("0.5")});
+    EXPECT_EQ(study::parameterTexts(halved, decimalPoint),
+              (study::ParameterTexts{"750", "78.55", "220", "0.2266"}));
+    const auto rows = study::characteristicTable(halved, study::tableRange, decimalPoint);
+    EXPECT_EQ(rows[0].slipText, "0.05");
+    EXPECT_EQ(rows[0].speedText, "712.5");
+    EXPECT_EQ(rows[0].omegaText, "74.622"); // 74.6225, held just below the tie
+    // The other two changes, each by the one parameter it moves: 220 · 0.64 and 0.1133 · 3.
+    const auto lowered = study::changedParameters(parameters, {Change::voltage, calc::Extended::fromDecimal("0.8")});
+    EXPECT_EQ(study::parameterTexts(lowered, decimalPoint).maxTorque, "140.8");
+    const auto tripled = study::changedParameters(parameters, {Change::rotorResistance, 3});
+    EXPECT_EQ(study::parameterTexts(tripled, decimalPoint).slipCritical, "0.3399");
+}
+
 TEST(ArtificialCharacteristic, EveryCurveHasItsMaximumAtItsCriticalSlip)
 {
     // The cases cover a natural curve, a lowered voltage, two rotor resistances (8 moves the
@@ -247,6 +266,17 @@
     EXPECT_EQ(study::captionOf({std::nullopt, natural}, decimalComma), "природна");
     // A trailing separator leaves an empty entry, which makes the whole text refused.
     EXPECT_THROW(study::readFactors(Change::voltage, "0,9;", decimalComma), study::StudyError);
+
+    // In point format the two separators trade places: the point is read and the comma refused.
+    // The semicolon still separates the factors of a list.
+    EXPECT_EQ(study::readFactor(Change::voltage, " 0.8 ", decimalPoint), calc::Extended::fromDecimal("0.8"));
+    EXPECT_THROW(study::readFactor(Change::voltage, "0,8", decimalPoint), study::StudyError);
+    const auto pointChanges = study::readFactors(Change::frequency, "0.5; 1.2;0.5", decimalPoint);
+    ASSERT_EQ(pointChanges.size(), 2u);
+    EXPECT_EQ(pointChanges[0], (study::ArtificialChange{Change::frequency, calc::Extended::fromDecimal("0.5")}));
+    EXPECT_EQ(pointChanges[1], (study::ArtificialChange{Change::frequency, calc::Extended::fromDecimal("1.2")}));
+    EXPECT_EQ(study::captionOf({pointChanges[1], {}}, decimalPoint), "f/fн = 1.2");
+    EXPECT_THROW(study::readFactors(Change::voltage, "0,9;0,8", decimalPoint), study::StudyError);
 }
 
 } // namespace
